Destroying an object can allocate memory today. The list of free registry slots is a separate array that grows while objects are being destroyed, so unloading a floor makes it reallocate again and again. A failed allocation at that moment ends the program, because it happens in a destructor. The array also doubles and keeps spare room, which the registry's paged layout is meant to avoid.

Returning a slot should need no memory and take constant time. Slot numbers, the order in which slots are reused and the results of weak references must stay as they are.

The registry stores its slot words in pages, and the comment above `ObjectRegistry` gives the reason: one array that doubles would keep half of itself spare. The free slots do not follow that rule. They sit in `free`, a `std::vector<std::uint32_t>`, and `~Object` appends to it with `r.free.push_back(slot_)`. The vector is empty while a first floor fills up, so its growth falls in the teardown, when many objects are destroyed in a row.

That is the wrong time to allocate. `~Object` is implicitly `noexcept`, so a `std::bad_alloc` from `push_back` calls `std::terminate`. Nothing is gained for that risk, because the number of free slots can never exceed the number of slots in the pages. The room for the bookkeeping can therefore be obtained together with the page, in the constructor, where an allocation already happens and an exception can propagate.

I give each page a second array, `nextFree`, beside its `words`. For a free slot it holds the number of the free slot after it, and `firstFree` in the registry is the head of that chain. Slot 0 is never handed out, so 0 can mark the end. Returning a slot becomes two assignments: the slot's `NextFree` takes the old head, and the head becomes the slot. Taking one reads the head and moves it to the next entry.

Two other ways suggest themselves. Reserving capacity in `free` whenever a page is added would keep the destructor from allocating, but it keeps the separate contiguous array that has to be reallocated as it grows. Packing the next slot number into the slot's own word would save the extra array, but the word of a free slot already carries the generation for its next object. On a target with 32-bit pointers there is no room for both. A bitmap of free slots would be smaller still, but a search for the lowest free bit would change the order of reuse, which I want to keep.

With the chain in place, fresh slots no longer need their own path. `AddPage` links all slots of the new page in ascending order, and the constructor calls it only when `firstFree` is 0. On the first page the head starts at 1, so slot 0 stays empty. `slotsUsed_` now covers the whole page instead of counting slots one by one. `Object::Lookup` compares against it and then treats an odd word as a free slot, so an unused slot inside the page still resolves to null.

Take a registry where one object has been constructed. Under the present lines it gets slot 1 and `slotsUsed_` is 2, so a lookup of slot 500 fails the bound. Under the new lines it also gets slot 1, `slotsUsed_` is 1024 and `firstFree` is 2. A lookup of slot 500 passes the bound, finds the odd word written for generation 1 and gives null as before. If slots 5 and 9 are later destroyed in that order, the next two objects get 9 and then 5 in both versions.

The memory cost moves rather than disappears. Each page grows by 1024 four-byte entries, or 4096 bytes, and pays for them from the start. For 3000 objects alive at once that is three pages and 12288 bytes. Under the present lines, destroying all of them puts 12000 bytes of entries in `free`, which a vector that doubles probably rounds up to 16384, with the old and new blocks both alive during each move. I accept the fixed cost because it is bounded by the page count.

A test should pin down the page boundary, where slot 1023 is the last of the first page and its `nextFree` is 0, so the next object must get slot 1024. It should also check last-in, first-out reuse with a raised generation, and that a stale pair stays null after its slot is reused. Replacing the global `operator new` with a counting one would show that destroying a few thousand plain objects allocates nothing.

@@ -7,10 +7,15 @@
 
 // Every component and object of a floor holds a slot, so the table stays small: pages that
 // are added as needed, instead of one array that doubles (and keeps half of it spare).
+// The free slots are chained through the pages, so destroying an object allocates nothing.
 struct ObjectRegistry {
-    std::vector<std::unique_ptr<std::uintptr_t[]>> pages;
-    std::vector<std::uintptr_t*> pageTable;  // what Lookup reads
-    std::vector<std::uint32_t> free;
+    struct Page {
+        std::uintptr_t words[Object::SlotPageSize];
+        std::uint32_t nextFree[Object::SlotPageSize];  // of a free slot: the free slot after it, 0 at the end
+    };
+    std::vector<std::unique_ptr<Page>> pages;
+    std::vector<std::uintptr_t*> pageTable;  // the words of each page: what Lookup reads
+    std::uint32_t firstFree = 0;             // the slot the next object gets, 0 when all are taken
     InstanceId nextId = 1;
     std::size_t live = 0;
 
@@ -20,17 +25,22 @@
     static std::uintptr_t& At(std::uint32_t slot) {
         return Object::slotPages_[slot >> Object::SlotPageBits][slot & (Object::SlotPageSize - 1)];
     }
-    std::uint32_t NewSlot() {
-        if (Object::slotsUsed_ == 0) Object::slotsUsed_ = 1;  // slot 0 stays empty: a zeroed reference is empty
-        const std::uint32_t slot = Object::slotsUsed_;
-        if ((slot >> Object::SlotPageBits) >= pages.size()) {
-            pages.push_back(std::make_unique<std::uintptr_t[]>(Object::SlotPageSize));
-            for (std::uint32_t i = 0; i < Object::SlotPageSize; ++i) pages.back()[i] = FreeWord(1);
-            pageTable.push_back(pages.back().get());
-            Object::slotPages_ = pageTable.data();
+    std::uint32_t& NextFree(std::uint32_t slot) {
+        return pages[slot >> Object::SlotPageBits]->nextFree[slot & (Object::SlotPageSize - 1)];
+    }
+    // Chains the slots of one more page, lowest first. Only for when no slot is free.
+    void AddPage() {
+        const std::uint32_t base = static_cast<std::uint32_t>(pages.size()) << Object::SlotPageBits;
+        pages.push_back(std::make_unique<Page>());
+        Page& page = *pages.back();
+        for (std::uint32_t i = 0; i < Object::SlotPageSize; ++i) {
+            page.words[i] = FreeWord(1);
+            page.nextFree[i] = i + 1 < Object::SlotPageSize ? base + i + 1 : 0;
         }
-        ++Object::slotsUsed_;
-        return slot;
+        pageTable.push_back(page.words);
+        Object::slotPages_ = pageTable.data();
+        Object::slotsUsed_ = base + Object::SlotPageSize;
+        firstFree = base == 0 ? 1 : base;  // slot 0 stays empty: a zeroed reference is empty
     }
 };
 
@@ -46,12 +56,9 @@
 Object::Object() {
     ObjectRegistry& r = Reg();
     instanceId_ = r.nextId++;
-    if (!r.free.empty()) {
-        slot_ = r.free.back();
-        r.free.pop_back();
-    } else {
-        slot_ = r.NewSlot();
-    }
+    if (r.firstFree == 0) r.AddPage();
+    slot_ = r.firstFree;
+    r.firstFree = r.NextFree(slot_);
     std::uintptr_t& word = ObjectRegistry::At(slot_);
     generation_ = static_cast<std::uint32_t>(word >> 1);
     if (generation_ == 0) generation_ = 1;  // 0 is the empty reference
@@ -63,7 +70,8 @@
     ObjectRegistry& r = Reg();
     const std::uint32_t next = generation_ + 1;
     ObjectRegistry::At(slot_) = ObjectRegistry::FreeWord(next == 0 ? 1 : next);
-    r.free.push_back(slot_);
+    r.NextFree(slot_) = r.firstFree;
+    r.firstFree = slot_;
     --r.live;
 }
 
